No test in the suite exercises `RayClearsTerrainFrom`, the march that first tries a step which blocked a nearby ray. Its header promises the same answer as `RayClearsTerrain` whatever step it is handed, and promises to leave behind the step that blocks the ray, or 0 when the ray clears. A wrong answer here would silently darken lit ground. Please hold it to the definition on the point, dip, polar rim and lowered-top cases we already have, with good, useless and misleading steps handed in. Also pin down which step comes back for a ray whose blocking steps are known. Existing checks must stay.

The suite compares the fast march with the definition in many places, but always through entry points that take no starting hint. `ExpectSameLight` compares `PointLight` with `PointLightPlain`, and the loop around the dip compares `RayClearsTerrain` with `RayClearsTerrainPlain`. Neither hands over a step from another ray, so the one form of the march that takes such a step has no cover here.

That form is `RayClearsTerrainFrom`. The header describes its `witness` argument as a step that blocked a nearby ray, for instance the same point's ray an hour earlier. If that step blocks the present ray too, the march can probably stop at once. The statistics over a span of hours are probably the main user, though I would have to check that.

The shortcut has a trap. The definition goes step by step and declares the ray clear as soon as one step is above the top. A step further out may lie inside terrain and still not count, because the march never reaches it. An implementation that only asks whether the handed step is below the ground would therefore give a wrong answer whenever that step is below it but the definition has already declared the ray clear at an earlier one.

The wall in `TheLastStepCounts` shows this well, because its top is 500 m and its wall is 1000 m high. The near face is 7.1 km out, so step 14 at 7.0 km is still over flat ground and step 15 at 7.5 km is the first over the wall. With the Sun at 3.5 degrees, step 14 is about 441 m up and does not end the march. Step 15 is about 474 m up, inside the wall, and the ray is blocked.

With the Sun at 4.5 degrees, step 13 is already about 522 m up, so the march ends there and the point is lit. Step 15 is then only about 604 m up and would still be inside the wall if it were judged alone. The present lines check that both light functions say `Lit` for this Sun, and that is all they can say. With the new lines the same ray is also handed step 15 and must still clear, leaving 0 behind. The switch comes just under 4 degrees, so the sweep from 3 to 5 degrees covers both sides.

I want one helper for the comparison rather than a separate loop in each test. `ExpectSameRay` asks the definition once, holds `RayClearsTerrain` to it, and then runs `RayClearsTerrainFrom` with five starting steps: none, the first, one 10 km out, one absurdly far away, and whatever the caller carries. It checks the answer each time, and for a clear ray it also checks that the step left behind is 0.

The carried step is a reference, so a caller can choose between two uses. It can set the step anew for every ray, as the wall sweep does with 15, or let it travel from one ray to the next, as the loop around the dip does. The second is the way the argument is meant to be used. Rays a few hundred-thousandths of a degree apart, some touching the ground and some just missing it, are where a step from the neighbour is most likely to mislead.

Calling the helper from `ExpectSameLight` brings in every test that already goes through that function, without restating their cases. It hands over step 200, which is 100 km out. For the ray that starts 6 degrees downward from 5000 m, that step is under the flat ground. With the top at 3000 m the first step already ends the march, so this is another case where the handed step has to be refused. I build the point once in the helper's own terms and compare ray with ray, so rounding in how the light functions place the point cannot matter.

For a blocked ray the helper deliberately does not assert anything about the step that comes back. A ray that starts steeply downward can be known to meet the ground without finding a particular step, and I do not want a general helper to depend on how that is handled. The promise about the returned step belongs in a case where the blocking steps can be worked out by hand.

The pit in `BlockAndPitGrid` gives such a case. From the middle of its floor, 3000 m down, with the Sun at 15 degrees, the wall is 7.6 km away horizontally. Step 15 is still over the floor. Steps 16 to 22 are past the wall's foot and still lower than the surrounding ground at 0 m, and step 23 comes out about 12 m above it. So whichever step is reported, it must lie between 16 and 22. I try each starting step from 0 to 40, which covers useless hints on both sides as well as the good ones, toward the east and toward the west.

I assert the range and not step 16 itself. The header says the argument becomes the step that blocks the ray, not the first such step, and a hint of 20 that really does block may fairly be returned as it is. In the same test the Sun at 22.5 degrees passes over the wall, and each of the seven steps that blocked the lower ray is handed to the higher one, which must clear.

The polar rim test walks hour by hour through 2020 at a fixed point, which is exactly the use the header describes. There I keep one `witness` through all the hours and compare with `RayClearsTerrain`. The definition is already consulted there only every eighth hour, where `ExpectSameLight` is called, and I keep that balance so that the plain march does not run for every hour of the year.

In the loop around the dip, the helper takes over the comparison of the two marches, so that check stays. The elevation and azimuth that used to be printed with a failure move into a trace, which also labels the new checks. The counts of clear and blocked rays still come from the definition's answer, since that is what the helper returns. The other existing expectations in these places keep their values.

The cost is a second plain march and six fast ones for each call of `ExpectSameLight`, which seems acceptable for the number of points those tests use. No program code has to change, because the expectations rest on what the header already promises. If one of them fails, the fault is in the march or in its stated contract, and either is worth knowing.

@@ -383,13 +383,48 @@
     }
 }
 
-// A point's ray by both marches, and the point's light by both: the same answer, every time.
+// The point (lon, lat) at z metres, in km from the Moon's centre, as the marches take it.
+Vec3 PointKm(double lon, double lat, double z)
+{
+    const Vec3 u = UnitVector({lon, lat});
+    const double r = LUNAR_RADIUS_KM + z / 1000.0;
+    return {r * u.x, r * u.y, r * u.z};
+}
+
+Vec3 TowardSun(const SunPosition& sun)
+{
+    return {sun.x, sun.y, sun.z};
+}
+
+// A ray by the definition, by the fast march, and by the march that first tries a step which
+// blocked another ray: the same answer whatever step it is handed, and 0 left behind by a ray
+// that clears. `carried` is one more step to hand over, and becomes what this ray leaves.
+bool ExpectSameRay(const Vec3& p, const Vec3& dir, const ElevationMaxima& maxima, double top, std::int64_t& carried)
+{
+    const bool plain = RayClearsTerrainPlain(p, dir, maxima.grid, top);
+    EXPECT_EQ(RayClearsTerrain(p, dir, maxima, top), plain);
+    for (std::int64_t handed :
+         {std::int64_t{0}, std::int64_t{1}, std::int64_t{20}, std::int64_t{1000000}, carried}) {
+        std::int64_t witness = handed;
+        EXPECT_EQ(RayClearsTerrainFrom(p, dir, maxima, top, witness), plain) << "handed step " << handed;
+        if (plain) {
+            EXPECT_EQ(witness, 0) << "handed step " << handed;
+        }
+        carried = witness;
+    }
+    return plain;
+}
+
+// A point's ray by every march, and the point's light by both: the same answer, every time.
 SampleLight ExpectSameLight(const SunPosition& sun, double lon, double lat, double z, ByteSpan grid, double top)
 {
     const SampleLight plain = PointLightPlain(sun, lon, lat, z, grid, top);
     const SampleLight fast = PointLight(sun, lon, lat, z, MaximaOf(grid), top);
     EXPECT_EQ(fast, plain) << lon << ", " << lat << " (" << z << " m), Sun " << SunElevationDeg(sun, lon, lat)
                            << " deg, top " << top;
+    SCOPED_TRACE(testing::Message() << "ray from " << lon << ", " << lat << " (" << z << " m), top " << top);
+    std::int64_t step = 200;  // 100 km out: under the ground for many a ray that starts downward
+    ExpectSameRay(PointKm(lon, lat, z), TowardSun(sun), MaximaOf(grid), top, step);
     return plain;
 }
 
@@ -541,14 +576,15 @@
     const Vec3 u = UnitVector({-60.0, -30.0});
     const Vec3 p = {1738.4 * u.x, 1738.4 * u.y, 1738.4 * u.z};
     const double touch = std::acos(1737.4 / 1738.4) / DEG;
+    // Each ray is handed the step its neighbour left, which may block the one and not the other.
     int clear = 0, blocked = 0;
+    std::int64_t step = 0;
     for (int i = -40; i <= 40; ++i) {
         const double e = -touch + i * 2.5e-5;
         for (double azimuth : {0.0, 45.0, 90.0}) {
-            const SunPosition s = SunOver(-60.0, -30.0, e, azimuth);
-            const Vec3 dir = {s.x, s.y, s.z};
-            const bool plain = RayClearsTerrainPlain(p, dir, grid, 5000.0);
-            EXPECT_EQ(RayClearsTerrain(p, dir, MaximaOf(grid), 5000.0), plain) << e << " deg from " << azimuth;
+            SCOPED_TRACE(testing::Message() << e << " deg from " << azimuth);
+            const Vec3 dir = TowardSun(SunOver(-60.0, -30.0, e, azimuth));
+            const bool plain = ExpectSameRay(p, dir, MaximaOf(grid), 5000.0, step);
             clear += plain, blocked += !plain;
         }
     }
@@ -573,6 +609,8 @@
         const bool real = g.name[0] == 'r';
         const double lon = real ? -137.49 : 45.0, lat = real ? -89.46 : 88.5;
         const double z = ElevationAt(g.bytes, lon, lat);
+        const Vec3 p = PointKm(lon, lat, z);
+        std::int64_t witness = 0;  // the step that blocked the hour before, through the whole year
         int lit = 0, lit_below = 0, up = 0, hours = 0;
         for (UtcSeconds t = 1577836800; t < 1609459200; t += 3600, ++hours) {
             const SunPosition sun = SunAt(t);
@@ -582,6 +620,13 @@
             lit += light == SampleLight::Lit;
             lit_below += light == SampleLight::Lit && !(e > 0.0);
             up += e > 0.0;
+            const std::int64_t handed = witness;
+            const bool clears = RayClearsTerrain(p, TowardSun(sun), MaximaOf(g.bytes), TopOf(g.bytes));
+            EXPECT_EQ(RayClearsTerrainFrom(p, TowardSun(sun), MaximaOf(g.bytes), TopOf(g.bytes), witness), clears)
+                << "hour " << hours << ", handed step " << handed;
+            if (clears) {
+                EXPECT_EQ(witness, 0) << "hour " << hours << ", handed step " << handed;
+            }
         }
         EXPECT_EQ(hours, 8784);
         EXPECT_GT(lit_below, hours / 10) << lit << " hours lit, " << up << " with the Sun up";
@@ -690,10 +735,42 @@
         const SunPosition sun = SunOver(10.0, 20.0, e, 90.0);
         const SampleLight plain = PointLightPlain(sun, 10.0, 20.0, 0.0, grid, 500.0);
         EXPECT_EQ(PointLight(sun, 10.0, 20.0, 0.0, maxima, 500.0), plain) << e;
+        // Step 15 is the first over the wall, and inside it for all these Suns. Handed to the
+        // march it blocks the ray only while no step before it is over the top.
+        std::int64_t step = 15;
+        EXPECT_EQ(ExpectSameRay(PointKm(10.0, 20.0, 0.0), TowardSun(sun), maxima, 500.0, step),
+                  plain == SampleLight::Lit)
+            << e;
         lit += plain == SampleLight::Lit, shadow += plain == SampleLight::Shadow;
     }
     EXPECT_GT(lit, 20);
     EXPECT_GT(shadow, 20);
 }
 
+// The step a blocked ray leaves behind is one that blocks it. From the middle of the pit's
+// floor the Sun at 15 degrees stands behind the wall: steps 16 to 22 (8 to 11 km out) are past
+// the wall's foot and lower than the ground there, step 15 is still over the floor and step 23
+// already over the ground.
+TEST(SunlightTest, TheStepLeftBehindBlocksTheRay)
+{
+    const ElevationMaxima& maxima = MaximaOf(ByteSpan(BlockAndPitGrid()));
+    const Vec3 p = PointKm(30.25, 0.0, -3000.0);
+    for (double azimuth : {90.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << "from " << azimuth);
+        const Vec3 low = TowardSun(SunOver(30.25, 0.0, 15.0, azimuth));
+        for (std::int64_t handed = 0; handed <= 40; ++handed) {
+            std::int64_t step = handed;
+            EXPECT_FALSE(RayClearsTerrainFrom(p, low, maxima, 5000.0, step)) << "handed step " << handed;
+            EXPECT_GE(step, 16) << "handed step " << handed;
+            EXPECT_LE(step, 22) << "handed step " << handed;
+        }
+        // The higher Sun shines over the wall: none of those steps blocks its ray.
+        const Vec3 high = TowardSun(SunOver(30.25, 0.0, 22.5, azimuth));
+        for (std::int64_t handed = 16; handed <= 22; ++handed) {
+            std::int64_t step = handed;
+            EXPECT_TRUE(ExpectSameRay(p, high, maxima, 5000.0, step)) << "handed step " << handed;
+        }
+    }
+}
+
 }  // namespace
